The stop and release tests say little about a page that calls again. They do not check that two stops in a row, from connecting or presenting, reach the player and the page's handler once. Nor do they check that a second release gives nothing back, that a stop after a release is harmless, or that a page refused as not broadcast related is refused again and gets through once it is related. Please cover these sequences, including what they mean for the last rating and for taking a player again. The plug-in's behaviour should stay as it is.

Pages call stop and release more than once in ordinary use, for example from an unload handler after a button already did the same. What matters then is the whole sequence: how often the player is touched, how often the handler runs, and what state is left. I want the tests to state that directly for both methods.

The main stop test brings a new object to its starting state, calls stop once, and compares Steps() with player.Stop() followed by script.onPlayStateChange(3, undefined). It also checks the log and the play state, then ends the object. Because it makes only one call per object, it cannot show whether a second call on the same object would reach the player or the handler again.

The release test has the same shape. It brings the object to kPresenting, calls release once and expects the state event before browser.ReleaseBroadcastPlayer(player). A second release is the riskier repetition. If the plug-in kept its player pointer after giving the player back, the second call would return a player that it no longer holds. The platform contract asks for one return per hand-out, and the recording platform fails the test at once on a wrong return.

For stop, the sharpest form is to call it twice without clearing the lists in between. Take an object in kPresenting. With one call, Steps() holds two entries. With two calls it must still hold exactly those two entries, PlayState() must be kStopped, and the line "CVBOEmbeddedObject::stop cannot stop in this state" must appear once at level 2, from the second call. A second player.Stop() would make the list longer and fail the comparison.

I run that sequence from both kConnecting and kPresenting, with a new object each time, as the existing loop does. I also check that one player is still handed out, because stopping twice must not turn into giving the player back.

A stop after a release is a separate case. The object is at kUnrealized again, but it has a history, unlike an object that was just made. Here I do clear the lists after the release, since ExpectNothingStopped demands that Steps() is empty and the release itself leaves two entries there. After the stop, the state must be kUnrealized and the number of players handed out must be 0, so the call has not fetched a player merely to refuse.

The other kind of repetition involves the refusal. When broadcastRelated is false, the plug-in asks browser.IsBroadcastRelated() and logs its refusal. Two refused stops should therefore give a call list with that question twice and the line "m_Stop - app is not broadcast related" twice, while the state remains kPresenting. This shows that the answer is asked for at each call and not remembered from the first one.

Remembering the refusal would be a real fault, because whether a page is broadcast related can change while the object lives. So I also set broadcastRelated to false, call stop, set it back to true and call stop again. The expected result is the normal one: player.Stop(), then the event with 3, with one refusal line for the first call and no "cannot stop in this state" line. The same pair of sequences applies to release, where the refused calls must leave one player handed out and the call that gets through must bring that number to 0.

The rating needs one case of its own. A refused stop keeps the last rating, so a repeated 9 is logged as "Rating has not changed (9)". When the page becomes related and stops again, that later call must clear the rating, and the next 9 must not produce the line. This joins the two behaviours in one sequence and would catch an early exit that outlives the refusal.

For release I also want the sequence to end usefully. After two releases, nextChannel has to obtain a player, set the listener and step. I check the order of browser.GetBroadcastPlayer(), player.SetListener(listener) and player.NextChannel() after the lists are cleared, and that exactly one player is handed out. A second release that damaged the object's bookkeeping would probably show up here.

Several of these cases end in the same outcome as the existing one-call tests, so I give each fixture a helper for it. ExpectStoppedOnce holds the two expected steps and the kStopped check. ExpectReleasedOnce holds the two release steps, kUnrealized and the count of 0. The existing tests use them too, so a single call and a repeated call are measured against the same expectation, and none of the earlier checks is lost.

I keep the log line for E_STATE_STOPPED in the one-call test and out of the helper. That line comes from the state setter and not from anything the page sees. Putting it in the helper would tie the repeated cases to how often an internal function is entered, whereas the steps already say how often the page and the player are reached.

I considered calling stop or release again from inside the page's state handler. That would depend on whether the plug-in stores the new state before or after it runs the handler, which still has to be checked in the plug-in before a test can state it. I also leave out release from kConnecting and kStopped. Those are questions about the starting state, whereas the sequences here are about calling again.

These cases should hold for the plug-in as it stands, because each one joins steps whose single outcomes are already pinned down: a stopped object refuses a stop, an object without a player releases nothing, and a refused page changes nothing. The new part is that the outcomes must also hold one after another on the same object. Nothing outside the tests has to change for that.

@@ -6,6 +6,13 @@
 
 class ChannelControlStop : public ScriptedObjectTest {
 protected:
+    // However many calls were made since Bring, the player was stopped once and the page heard of it
+    // once.
+    void ExpectStoppedOnce() {
+        EXPECT_EQ(Steps(), (List{"player.Stop()", "script.onPlayStateChange(3, undefined)"}));
+        EXPECT_EQ(PlayState(), kStopped);
+    }
+
     // Nothing may reach the script or player, and the refusal line must be logged.
     void ExpectNothingStopped() {
         EXPECT_TRUE(Steps().empty());
@@ -20,10 +27,9 @@
         MakeObject();
         Bring(from);
         ExpectDone(Call("stop"));
-        EXPECT_EQ(Steps(), (List{"player.Stop()", "script.onPlayStateChange(3, undefined)"}));
+        ExpectStoppedOnce();
         ExpectNotLogged("CVBOEmbeddedObject::stop cannot stop in this state");
         ExpectLoggedOnce("COipfVideoBroadcast::m_SetPlayState (E_STATE_STOPPED) called (err 1000)");
-        EXPECT_EQ(PlayState(), kStopped);
         EndObject();
     }
 }
@@ -38,6 +44,32 @@
     ExpectDone(Call("stop"));
     ExpectNothingStopped();
     EXPECT_EQ(PlayState(), kStopped);
+}
+
+// The lists are not cleared between the two calls: the second one adds its refusal line and nothing
+// else.
+TEST_F(ChannelControlStop, ASecondStopDoesNotStopAgain) {
+    for (const State from : {kConnecting, kPresenting}) {
+        MakeObject();
+        Bring(from);
+        ExpectDone(Call("stop"));
+        ExpectDone(Call("stop"));
+        ExpectStoppedOnce();
+        ExpectLogged(2, "CVBOEmbeddedObject::stop cannot stop in this state");
+        EXPECT_EQ(platform.HandedOut(), 1u);
+        EndObject();
+    }
+}
+
+// The released object is at kUnrealized again; stop must not fetch a player only to refuse.
+TEST_F(ChannelControlStop, NothingHappensAfterARelease) {
+    Bring(kPresenting);
+    Call("release");
+    ForgetWhatHappened();
+    ExpectDone(Call("stop"));
+    ExpectNothingStopped();
+    EXPECT_EQ(PlayState(), kUnrealized);
+    EXPECT_EQ(platform.HandedOut(), 0u);
 }
 
 // A refused nextChannel leaves the object at kUnrealized while it still holds a player, which is
@@ -83,6 +115,29 @@
     EXPECT_EQ(PlayState(), kPresenting);
 }
 
+// The check is made anew for the second call, and each refusal logs its own line.
+TEST_F(ChannelControlStop, APageThatIsNotBroadcastRelatedIsRefusedAgain) {
+    Bring(kPresenting);
+    platform.answers.broadcastRelated = false;
+    ExpectDone(Call("stop"));
+    ExpectDone(Call("stop"));
+    EXPECT_EQ(Calls(), (List{"browser.IsBroadcastRelated()", "browser.IsBroadcastRelated()"}));
+    ExpectLogged(2, "m_Stop - app is not broadcast related", 2);
+    EXPECT_EQ(PlayState(), kPresenting);
+}
+
+// The refusal is not remembered: the same object stops as usual once the page is related.
+TEST_F(ChannelControlStop, ARefusedPageCanStopWhenItIsBroadcastRelated) {
+    Bring(kPresenting);
+    platform.answers.broadcastRelated = false;
+    ExpectDone(Call("stop"));
+    platform.answers.broadcastRelated = true;
+    ExpectDone(Call("stop"));
+    ExpectStoppedOnce();
+    ExpectLogged(2, "m_Stop - app is not broadcast related");
+    ExpectNotLogged("CVBOEmbeddedObject::stop cannot stop in this state");
+}
+
 class ChannelControlStopMarks : public ScriptedObjectTest {
 protected:
     // Each case starts presenting with a rating of 9 already seen, so repeating 9 logs "not
@@ -123,6 +178,16 @@
     ExpectLoggedOnce("Rating has not changed (9)");
 }
 
+// The refused stop keeps the rating, but the one that gets through afterwards clears it.
+TEST_F(ChannelControlStopMarks, TheLastRatingCountsNoLongerWhenARefusedStopIsRepeated) {
+    platform.answers.broadcastRelated = false;
+    Call("stop");
+    platform.answers.broadcastRelated = true;
+    Call("stop");
+    Rate();
+    ExpectNotLogged("Rating has not changed (9)");
+}
+
 // Stop leaves the blocked mark in place: after ChannelChanged, the second Block still logs the
 // already-set line.
 TEST_F(ChannelControlStopMarks, TheBlockedMarkStays) {
@@ -133,16 +198,23 @@
     ExpectLoggedOnce("Connecting and blocked - but m_blocked already set");
 }
 
-class ChannelControlRelease : public ScriptedObjectTest {};
+class ChannelControlRelease : public ScriptedObjectTest {
+protected:
+    // However many calls were made since Bring, the page heard of the release once and the player was
+    // given back once.
+    void ExpectReleasedOnce() {
+        EXPECT_EQ(Steps(),
+                  (List{"script.onPlayStateChange(0, undefined)", "browser.ReleaseBroadcastPlayer(player)"}));
+        EXPECT_EQ(PlayState(), kUnrealized);
+        EXPECT_EQ(platform.HandedOut(), 0u);
+    }
+};
 
 // The state event reaches the page before the player is given back.
 TEST_F(ChannelControlRelease, ThePlayStateChangesBeforeThePlayerIsGivenBack) {
     Bring(kPresenting);
     ExpectDone(Call("release"));
-    EXPECT_EQ(Steps(),
-              (List{"script.onPlayStateChange(0, undefined)", "browser.ReleaseBroadcastPlayer(player)"}));
-    EXPECT_EQ(PlayState(), kUnrealized);
-    EXPECT_EQ(platform.HandedOut(), 0u);
+    ExpectReleasedOnce();
 }
 
 // Without a player there are no steps and no m_ReleaseBroadcastPlayer log lines.
@@ -168,6 +240,49 @@
     EXPECT_EQ(PlayState(), kPresenting);
 }
 
+// The check is made anew for the second call, and the player stays with the object.
+TEST_F(ChannelControlRelease, APageThatIsNotBroadcastRelatedIsRefusedAgain) {
+    Bring(kPresenting);
+    platform.answers.broadcastRelated = false;
+    ExpectDone(Call("release"));
+    ExpectDone(Call("release"));
+    EXPECT_EQ(Calls(), (List{"browser.IsBroadcastRelated()", "browser.IsBroadcastRelated()"}));
+    ExpectLogged(2, "m_Release - app is not broadcast related", 2);
+    EXPECT_EQ(platform.HandedOut(), 1u);
+}
+
+// The refusal is not remembered: the same object releases as usual once the page is related.
+TEST_F(ChannelControlRelease, ARefusedPageCanReleaseWhenItIsBroadcastRelated) {
+    Bring(kPresenting);
+    platform.answers.broadcastRelated = false;
+    ExpectDone(Call("release"));
+    platform.answers.broadcastRelated = true;
+    ExpectDone(Call("release"));
+    ExpectReleasedOnce();
+    ExpectLogged(2, "m_Release - app is not broadcast related");
+}
+
+TEST_F(ChannelControlRelease, ASecondReleaseGivesNothingBack) {
+    Bring(kPresenting);
+    ExpectDone(Call("release"));
+    ExpectReleasedOnce();
+    ForgetWhatHappened();
+    ExpectDone(Call("release"));
+    EXPECT_TRUE(Steps().empty());
+    EXPECT_TRUE(LogOf("m_ReleaseBroadcastPlayer").empty());
+    EXPECT_EQ(PlayState(), kUnrealized);
+}
+
+TEST_F(ChannelControlRelease, AnObjectThatReleasedTwiceTakesAPlayerAgain) {
+    Bring(kPresenting);
+    Call("release");
+    Call("release");
+    ForgetWhatHappened();
+    ExpectDone(Call("nextChannel"));
+    ExpectInOrder({"browser.GetBroadcastPlayer()", "player.SetListener(listener)", "player.NextChannel()"});
+    EXPECT_EQ(platform.HandedOut(), 1u);
+}
+
 // The first release has no player and the second has one; neither logs a refusal line.
 TEST_F(ChannelControlRelease, ARelatedPageIsNotLoggedAsRefused) {
     Call("release");
